The end-to-end towfish test copies values out of stored packets in two separate ways, one for payload fields and one for the packet tag. Keep the packet layout and the byte copying in one place, so the check loop is easier to follow. The checks stay as they are.

The Field template copies a value out of a packet with std::memcpy, starting 16 bytes in plus a payload offset. Inside the test body, the tagOf lambda does the same kind of copy by hand: it declares a zeroed std::uint32_t, copies 4 bytes from offset 8 and returns it. The two differ only in the offset and in the type. The knowledge of how a packet is laid out is therefore split between the helper at the top and a lambda that sits between reading the stored packets and checking them.

I want one template, ReadAt, that copies a value from any byte offset of the packet. Field then adds the 16 header bytes, and TagOf reads a std::uint32_t at byte 8. Calling Field with a negative offset for the tag would also avoid the second copy, but the offset is a std::size_t and is meant to count from the payload, so that would only hide the layout. Keeping a shorter lambda would work too, but a tag reader belongs beside Field because both describe the same packet.

The results do not change. For a pressure packet, Field<float>(p, 6) copies from byte 22 today and still does, because ReadAt receives 16 + 6. For the tag, the lambda copies 4 bytes from byte 8, and ReadAt<std::uint32_t>(packet, 8) copies sizeof v, which is the same 4 bytes. The copy remains a std::memcpy, so values at unaligned offsets such as 18 or 22 are still read safely. Neither form checks the packet's length, so nothing is gained or lost there.

The loop needs only the new name at its three tag comparisons. The i + 1 < stored.size() test must stay ahead of the read of the next packet, so that the last packet does not look past the end. No new case is needed: the existing expectations on the pressure, depth and altitude fields already depend on both readers, and a wrong offset would probably make them fail.

@@ -44,12 +44,24 @@
     return nullptr;
 }
 
+// A packet is a 16-byte header, with the tag at its byte 8, and then the payload.
+template <class T>
+T ReadAt(const sdsbuild::Bytes& packet, std::size_t offset)
+{
+    T v{};
+    std::memcpy(&v, packet.data() + offset, sizeof v);
+    return v;
+}
+
 template <class T>
 T Field(const sdsbuild::Bytes& packet, std::size_t payloadOffset)
 {
-    T v{};
-    std::memcpy(&v, packet.data() + 16 + payloadOffset, sizeof v);
-    return v;
+    return ReadAt<T>(packet, 16 + payloadOffset);
+}
+
+std::uint32_t TagOf(const sdsbuild::Bytes& packet)
+{
+    return ReadAt<std::uint32_t>(packet, 8);
 }
 
 } // namespace
@@ -139,23 +151,18 @@
     const float depth = (3.0f - 1.01325f) * 10.0f;
     int built = 0, carried = 0;
     const auto stored = testsupport::ReadDataFiles(tmp.path());
-    auto tagOf = [](const sdsbuild::Bytes& p) {
-        std::uint32_t tag = 0;
-        std::memcpy(&tag, p.data() + 8, 4);
-        return tag;
-    };
     for (std::size_t i = 0; i < stored.size(); ++i) {
         const auto& p = stored[i];
-        if (tagOf(p) == SDS_TAG_PT) {
+        if (TagOf(p) == SDS_TAG_PT) {
             EXPECT_FLOAT_EQ(Field<float>(p, 6), 1.01325f);
         }
-        if (tagOf(p) != SDS_TAG_FAT)
+        if (TagOf(p) != SDS_TAG_FAT)
             continue;
         EXPECT_EQ(Field<float>(p, 2), depth);
         // The packet built from a pressure reading goes just before it. The towfish powers
         // up (and the recording starts) at the start, so a pressure reading may come before
         // its first fathometer packet: no altitude is known then.
-        const bool fromPressure = i + 1 < stored.size() && tagOf(stored[i + 1]) == SDS_TAG_PT;
+        const bool fromPressure = i + 1 < stored.size() && TagOf(stored[i + 1]) == SDS_TAG_PT;
         if (fromPressure && carried == 0 && Field<float>(p, 6) == NO_VALUE)
             continue;
         EXPECT_EQ(Field<float>(p, 6), 8.5f);
